serve_static_file spells out the same pieces of its answers more than once. The two 416 answers format the same Content-Range value separately, the 200 and 206 answers each assemble the validators and Content-Type by hand, the system error text is wrapped in three places, and the file size is converted twice within a few lines. A change to one copy can easily miss another, and the outcome switch is hard to read. Each of these should be written once, with status codes, header order, bodies and error texts exactly as they are now.

The end of serve_static_file declares one HttpServerResponse r and lets each case of the switch on outcome fill it differently. Several and Unsatisfiable both assign a plain 416 answer and then push the same Content-Range field, built from the format "bytes */{}" and size. The only difference between them is that Several passes kMultipartRangeRefusal as the body.

The two successful answers repeat each other in the same way. The One case sets status 206, copies validators into the headers and pushes Content-Type, and the code after the switch does the same with status 200. They differ in the file body they carry and in the extra Content-Range of the 206. Because r is shared and filled step by step, I have to read the whole switch to be sure which fields are set at each return.

The failure paths have a smaller repetition. The failed open, the failed fstat and the failed dup each return std::unexpected around a std::string made from std::strerror. Just after the S_ISREG check, st.st_size is also cast to std::uint64_t inside the HttpFileBody construction and then cast again on the next line to define size.

I want one small helper for each kind of answer, placed next to plain in the anonymous namespace. system_failure takes an errno value and returns std::unexpected<std::string>, which converts to the function's std::expected return type. range_refused takes the size and an optional body, calls plain with 416 and adds the Content-Range. file_answer takes the status, the headers, the content type and the file body, and returns a complete response. The shared r before the switch then has no purpose, and each case returns its own value.

The two 416 cases could instead share one case block that picks the body with a conditional on outcome. That removes the repeated push, but it tests outcome again inside a switch on outcome, which is no clearer. I could also fill the common headers of r before the switch, but then the 416 cases would have to discard the validators and Content-Type again. Separate helpers avoid both problems.

The handling of errno needs care. system_failure takes the value as a parameter rather than reading errno itself, because the fstat path must save errno before ::close(fd), which may overwrite it. That path therefore keeps its local error and its comment, and only the return statement changes. The open path also needs the saved value for its comparison with ENOENT, ENOTDIR and ELOOP. For dup, errno is still read right after the check for a negative descriptor, as it is today.

The order of work in the One case shifts slightly. Today the headers are filled before ::dup is called; in the new form the HttpFileBody is made and checked first, and the headers are built only when the descriptor is valid. The caller gets the same error text when dup fails, since the partly filled response is discarded in that case anyway. The range body still has a descriptor of its own, because body_file keeps the first one and goes away on return. Moving validators into file_answer is safe, because both places return immediately afterwards.

Header order has to stay the same, so file_answer pushes Content-Type after the validators, and the One case pushes Content-Range last. Take size 1000 with a range from 0 to 499. Today the answer is 206 with the validators, then Content-Type, then "bytes 0-499/1000", and a file body of length 500. The new lines give the same status, the same fields in the same order and the same length. With size 1000 and outcome Several, both forms give 416 with kMultipartRangeRefusal as the body and "bytes */1000" as the last header; with Unsatisfiable the body is empty and the Content-Range is the same.

The definition of size moves above the comment about the descriptor, so that the comment still sits directly on the construction of body_file, which is the line it explains. The new helpers have internal linkage and the signature of serve_static_file is untouched, so no header has to change. The capture download in the media service calls the function with a request, a path and a content type, and that call compiles and behaves as before.

Since nothing observable should change, a test should pin down the complete answers rather than the helpers. It is worth comparing the full ordered header list for a 200, a 206 and both kinds of 416, together with the body text of the multipart refusal and the offset and length of the file body. I have not checked how much of this the existing tests cover; whatever they assert about these answers should continue to hold unmodified.

@@ -181,6 +181,29 @@
   return r;
 }
 
+// Takes the errno value instead of reading it, so that a caller can save it before cleaning up.
+std::unexpected<std::string> system_failure(int error) {
+  return std::unexpected(std::string(std::strerror(error)));
+}
+
+// A 416 names the present size of the file, from which the client can form a range that fits.
+HttpServerResponse range_refused(std::uint64_t size, std::string body = {}) {
+  HttpServerResponse r = plain(416, std::move(body));
+  r.headers.push_back({"Content-Range", fmt::format("bytes */{}", size)});
+  return r;
+}
+
+// The common part of the 200 and 206 answers; Content-Type follows the given headers.
+HttpServerResponse file_answer(unsigned status, std::vector<HttpField> headers,
+                               std::string_view content_type, std::shared_ptr<HttpFileBody> file) {
+  HttpServerResponse r;
+  r.status = status;
+  r.headers = std::move(headers);
+  r.headers.push_back({"Content-Type", std::string(content_type)});
+  r.file = std::move(file);
+  return r;
+}
+
 }  // namespace
 
 std::expected<HttpServerResponse, std::string> serve_static_file(const HttpServerRequest& request,
@@ -193,24 +216,23 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR || error == ELOOP) return plain(404);
-    return std::unexpected(std::string(std::strerror(error)));
+    return system_failure(error);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(fd);
-    return std::unexpected(std::string(std::strerror(error)));
+    return system_failure(error);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return plain(404);
   }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
   // From here on the body object holds the descriptor, which is why the returns below have no
   // close of their own.
-  auto body_file =
-      std::make_shared<HttpFileBody>(fd, 0, static_cast<std::uint64_t>(st.st_size), piece);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  auto body_file = std::make_shared<HttpFileBody>(fd, 0, size, piece);
   const std::string tag = entity_tag(st);
   const std::time_t modified = st.st_mtim.tv_sec;
   // Shared by the 200, 206 and 304 answers; the 412 and 416 answers go out without them.
@@ -262,38 +284,28 @@
     }
   }
 
-  HttpServerResponse r;
   switch (outcome) {
     case RangeOutcome::Several:
-      r = plain(416, std::string(kMultipartRangeRefusal));
-      r.headers.push_back({"Content-Range", fmt::format("bytes */{}", size)});
-      return r;
+      return range_refused(size, std::string(kMultipartRangeRefusal));
     case RangeOutcome::Unsatisfiable:
-      r = plain(416);
-      r.headers.push_back({"Content-Range", fmt::format("bytes */{}", size)});
-      return r;
+      return range_refused(size);
     case RangeOutcome::One: {
       // Both ends are inclusive: 0 to 499 is 500 bytes.
       const std::uint64_t length = range.last - range.first + 1;
-      r.status = 206;
-      r.headers = validators;
-      r.headers.push_back({"Content-Type", std::string(content_type)});
+      // The range body needs a descriptor of its own, since body_file keeps the first one and goes
+      // away on return. A failed dup gives -1, caught on the next line.
+      auto part = std::make_shared<HttpFileBody>(::dup(fd), range.first, length, piece);
+      if (part->fd() < 0) return system_failure(errno);
+      HttpServerResponse r =
+          file_answer(206, std::move(validators), content_type, std::move(part));
       r.headers.push_back(
           {"Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size)});
-      // The range body needs a descriptor of its own, since body_file keeps the first one and goes
-      // away on return. A failed dup gives -1, caught on the next line.
-      r.file = std::make_shared<HttpFileBody>(::dup(fd), range.first, length, piece);
-      if (r.file->fd() < 0) return std::unexpected(std::string(std::strerror(errno)));
       return r;
     }
     case RangeOutcome::Whole:
       break;
   }
-  r.status = 200;
-  r.headers = validators;
-  r.headers.push_back({"Content-Type", std::string(content_type)});
-  r.file = std::move(body_file);
-  return r;
+  return file_answer(200, std::move(validators), content_type, std::move(body_file));
 }
 
 }  // namespace kestrune::net
